The tests for UpdateVESKConfig compare the order of the calls on the two receivers and the returned result, but not the configuration those calls carry. The fake receiver ignores the argument of CommitConfig altogether, so a commit with an empty or different configuration would still pass. Please have the fake receiver keep what it is given at commit as well. Then cover a successful update in which one file name comes from the host environment and the other four are defaults. Receivers A and B should each be prepared and committed with the expected VESK section, keys and empty values.

FakeReceiver treats its two phases differently. PrepareConfig copies its argument into last, while CommitConfig leaves its parameter unnamed, pushes the receiver's name plus ".commit" into the log and returns yla::sOk. Whatever configuration arrives at commit is lost, so no test can say anything about it.

The update cases end with two checks: the result of UpdateVESKConfig against c.result, and the shared log against c.calls. The log holds only strings such as "B.commit", so it proves order and nothing about content. The contract passes a configuration pointer to CommitConfig as well as to PrepareConfig, and UpdateVESKConfig passes the same built configuration to all four calls on success. That hand-over is the purpose of the function, so it deserves a check of its own.

Suppose UpdateVESKConfig handed an empty VeskConfig to the two commits. The log would still read B.prepare, A.prepare, B.commit, A.commit and the result would still be yla::sOk, so the "both accept" case would pass. With a stored copy of the committed configuration, the same mistake gives an empty list of lines where five are expected, and the new test fails for both receivers.

The fake therefore gets a third public field, committed, which CommitConfig fills by copying *config. I keep last as it is, because it already holds the prepared configuration, and a separate field keeps the two phases apart. If commit wrote into last too, a wrong configuration at prepare would be hidden by a correct one at commit. Putting the keys into the log is another option, but that would change the strings that each update case lists and mix order with content. A receiver that is never committed simply leaves committed empty.

To compare a whole configuration in one assertion, I add a small helper, ConfigLines, that turns each item into a line of the form section/key=value. The records in the contract have no equality operator of their own, and nested index loops for four configurations would be hard to read. One line per item also makes a failure point at the item that differs. A section without items would produce no line, which is acceptable here because the expected list has five items and a missing one shows up as a shorter vector.

The new test sets only VeskClntConfigName, to KC_LPX.XML, and leaves the other four variables unknown to FakeEnvironment. The second expected line is then VESK/kc_lpx.xml=, since an expanded name is lower-cased, and the first is VESK/vesk_client2.xms=, which is a default. Mixing one host name with defaults matters: with defaults alone, the test could not tell whether the environment's value reaches the receivers. The trailing equals sign with nothing after it pins the empty value of each item.

I write the expected lines out as literals and do not compare against a second call to BuildVeskConfig. Such a comparison would show that the receivers get whatever that function returns, but a mistake in the function would appear on both sides and go unnoticed. The result is checked with ASSERT_EQ first, so a failed update stops the test before four follow-on mismatches appear. After that, last and committed are compared for A and for B, which covers the four calls that carry a configuration.

The copies are deep, because the contract's records are built from value strings and vectors, so reading them after UpdateVESKConfig returns is safe even though its own configuration is gone by then. The existing cases keep their call lists and results, since CommitConfig still logs the same string and returns yla::sOk. The refusal cases need no further check, as their logs contain no commit at all. The description at the top of the file also has to mention that the fake now keeps the configuration of each phase, because until now it speaks only of the log.

@@ -3,8 +3,9 @@
  * config names built from host environment variables, and the prepare, commit and rollback
  * sequence over two receivers, with its failure paths. FakeEnvironment replaces only a whole
  * %name% pattern. FakeReceiver writes each call into a log shared by both receivers, so the order
- * across them can be compared with one vector. Each update case builds a fresh locator and log, so
- * receivers and calls never carry over from one case to the next.
+ * across them can be compared with one vector, and keeps a copy of the config each phase gave it.
+ * Each update case builds a fresh locator and log, so receivers and calls never carry over from one
+ * case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,10 @@
     last = *config;
     return prepareResult;
   }
-  yla::result_t CommitConfig(const vesk::VeskConfig*) override {
+  // Copies the config into committed, apart from last, so a test can tell the two phases apart.
+  yla::result_t CommitConfig(const vesk::VeskConfig* config) override {
     m_log->push_back(m_name + ".commit");
+    committed = *config;
     return yla::sOk;
   }
   yla::result_t RollbackConfig() override {
@@ -60,6 +63,7 @@
   }
   yla::result_t prepareResult = yla::sOk;
   vesk::VeskConfig last;
+  vesk::VeskConfig committed;  // stays empty until a commit
 
  private:
   std::string m_name;
@@ -145,6 +149,44 @@
   }
 }
 
+// One "section/key=value" line per item, in order, so a whole config can be compared with one
+// vector.
+std::vector<std::u16string> ConfigLines(const vesk::VeskConfig& config) {
+  std::vector<std::u16string> lines;
+  for (size_t s = 0; s < config.size(); ++s)
+    for (size_t i = 0; i < config[s].items.size(); ++i) {
+      std::u16string line(config[s].name.view());
+      line += u"/";
+      line += config[s].items[i].key.view();
+      line += u"=";
+      line += config[s].items[i].value.view();
+      lines.push_back(line);
+    }
+  return lines;
+}
+
+TEST(VeskSetupTest, BothReceiversArePreparedAndCommittedWithTheHostsConfig) {
+  larkspan::testing::ProcessorTestLocator locator;
+  std::vector<std::string> log;
+  auto env = Make(new FakeEnvironment);
+  auto a = Make(new FakeReceiver("A", &log));
+  auto b = Make(new FakeReceiver("B", &log));
+  // Only the client config name comes from the host; the other four names are defaults.
+  env->variables.emplace_back(u"VeskClntConfigName", u"KC_LPX.XML");
+  locator.Provide(yla::IEnvironment::IID, static_cast<yla::IEnvironment*>(env.get()));
+  locator.Provide(vesk::kVeskConfigReceiverAId, static_cast<vesk::IVeskConfigReceiver*>(a.get()));
+  locator.Provide(vesk::kVeskConfigReceiverBId, static_cast<vesk::IVeskConfigReceiver*>(b.get()));
+  ASSERT_EQ(UpdateVESKConfig(&locator), yla::sOk);
+
+  const std::vector<std::u16string> expected = {u"VESK/vesk_client2.xms=", u"VESK/kc_lpx.xml=",
+                                                u"VESK/veskcliwin32keys.dat=", u"VESK/vesk_helper.xms=",
+                                                u"VESK/vesk_helper.xml="};
+  EXPECT_EQ(ConfigLines(b->last), expected);
+  EXPECT_EQ(ConfigLines(a->last), expected);
+  EXPECT_EQ(ConfigLines(b->committed), expected);
+  EXPECT_EQ(ConfigLines(a->committed), expected);
+}
+
 TEST(VeskSetupTest, MissingReceiverReturnsTheLookupFailureAfterATrace) {
   larkspan::testing::ProcessorTestLocator locator;
   // The locator reports eNotFound for receiver A. The result passed back is that lookup's own
